The upload tests check the exchange log szla_pirel only through rows of tipus -1, the invoice document. Nothing checks that an answered token exchange, upload or status query is logged under its invoice, or that an exchange without an answer leaves no row. The test for a failed pre-send check says nothing reaches the log, yet it would pass if a row of another kind were there. Please have the tests cover the log for these exchanges, including refusals and cut connections, because that log is what explains a disputed report afterwards.

The fixture reads the exchange log through logRows, which counts the szla_pirel rows of one invoice with one tipus. Both existing calls pass -1, and that value stands for the invoice document as it was built. The rows that record a real conversation with the service carry other kinds, and these two calls do not look at them. The tests therefore show that the document was kept, but they say nothing about whether the exchange itself was kept.

The clearest symptom is in the test for documents that fail the pre-send check. Its comment says that neither call lets anything reach the user, the double or the exchange log, but the log is checked only with logRows(k, -1) against 0. Suppose a change started to write a row of tipus 2 for that invoice. The count for -1 would still be 0 and the test would pass, although its comment would no longer be true.

The rule to pin down is already documented in the program. The transport routine pirelKuld logs the request and the answer under the kind and the invoice when an answer arrives, and it logs and changes nothing when no complete answer arrives. The enum PirelNaploTipus names the kinds: PirelSzamlaXml is -1, PirelToken is 1, PirelFeltoltes is 2 and PirelStatusz is 3.

I want one question in the fixture that logRows cannot answer: which kinds does the log hold for this invoice? A helper called loggedKinds selects the distinct tipus values in ascending order and returns them as a list of integers. An empty list means that the invoice has no rows at all, whatever their kind. When a comparison of the whole list fails, the output shows the kinds that were found, which helps more than a bare count.

I considered making the tipus argument of logRows optional, so that leaving it out counts every row. That would serve the empty case, but a total is a poor thing to assert elsewhere. I do not want the tests to depend on how many rows one exchange takes, because the documented rule only promises that the request and the answer are logged. Distinct kinds avoid that dependency. logRows stays as it is for the one place that needs an exact count, the single document row after a successful upload.

In the main road test I replace the literal -1 with PirelSzamlaXml, which has the same value, and then look at the kinds straight after booking. PirelFeltoltes must be present because the upload was answered. PirelStatusz must be absent because no status has been asked yet. That absence is safe to demand: the double answers PROCESSING only to the first status query, and the first poll tick still gets PROCESSING. After that tick PirelStatusz must be in the list.

The lost answer test covers the other half of the rule. The double takes the upload and cuts the connection, and booking returns false with the no-answer message. At that point PirelFeltoltes must not be in the log, because there is no answer to record. I ask only about that kind and not for an empty log, since the document row and the token exchange may well have been written before the connection was cut.

In the table of upload failures, the expected nav1 value already tells most of what the log should hold. For the token failures nav1 is empty and no upload took place, so PirelFeltoltes must be absent. For the cases with ERROR the service answered with an error of its own, so PirelFeltoltes must be present. Deriving the check from nav1 keeps the case list unchanged and ties the two records of the same event together.

The cases that end in kPirelBizonytalan need more care. One of them is an error page instead of an answer, and whether such a page counts as an answer worth logging is less clear from the documented rule than the other endings. I leave both uncertain cases to their existing nav1 and trid checks and say so in the comment, so that nobody takes the missing branch for an oversight.

For the failed pre-send check, I keep the count of document rows at 0 and add that loggedKinds(k) is empty. With a stray row of tipus 2, the present check sees 0 and passes, while the new one sees a list holding 2 and fails. With no rows at all, both pass. The comment above these checks then describes what is really verified.

The token exchange deserves a test of its own, because pirelTokenKer takes the invoice key directly and so the expected list can be exact. The test books two invoices. For the first, a cut connection leaves an empty list, and a 401 refusal then gives a list holding just PirelToken, which is 1. The second invoice must still be empty at that point, which shows that the row went to the right key. After the fault is cleared, its own exchange succeeds and gives the same one-element list. I also check that nav1 and trid of the first invoice stay empty, since a token exchange reports nothing.

The status poll gets the matching test. After a successful upload I remember trid and nav2, cut every queryTransactionStatus answer and run one tick. nav2 must be what it was, and PirelStatusz must not be logged. Then I clear the fault and run another tick: nav2 becomes DONE, trid is unchanged and PirelStatusz appears. The outcome is set without PROCESSING answers, so if the fault failed to take effect, the first tick would already store DONE and the test would notice.

I set that fault without a limit on its repetitions and clear it by hand, instead of letting it run out after one request. The test then does not depend on how many requests one tick sends, and the point at which the service recovers is explicit in the test body. The token test works the same way, with each fault replaced by the next one and finally by Fault::None.

No program code has to change, and no new include is needed, because KozosDB.h already declares sqlRows and includes QSqlRecord, and Pirel.h declares the kinds. The remaining assumption is that the upload and the poll pass the invoice's own key on to the transport. That is probably so, since the status values are stored in the same document row, and the new checks would show it if it were not.

@@ -58,6 +58,18 @@
         return sqlInt(
             QStringLiteral("SELECT COUNT(*) FROM szla_pirel WHERE szla = ? AND tipus = ?"),
             {szla, tipus}, -1);
+    }
+    // The kinds (PirelNaploTipus) of the exchange log rows of one invoice, each once, in ascending
+    // order. An empty list means the log holds nothing of the invoice, whatever the kind. How many
+    // rows one exchange takes does not show here; logRows counts them.
+    QList<int> loggedKinds(int szla) {
+        QList<int> kinds;
+        const QList<QSqlRecord> rows = sqlRows(
+            QStringLiteral("SELECT DISTINCT tipus FROM szla_pirel WHERE szla = ? ORDER BY tipus"),
+            {szla});
+        for (const QSqlRecord& row : rows)
+            kinds << row.value(0).toInt();
+        return kinds;
     }
     // A booked invoice that was not reported.
     int KonyveltNemJelentett() {
@@ -95,12 +107,17 @@
     EXPECT_EQ(toStdText(nav.transactions().first().schemaErrors), "");
     EXPECT_EQ(nav.transactions().first().invoiceNumber, columnOf(k, "szlastr"));
     // A successful upload leaves exactly one tipus -1 log row and a non-empty pirelido.
-    EXPECT_EQ(logRows(k, -1), 1);
+    EXPECT_EQ(logRows(k, PirelSzamlaXml), 1);
+    // The answered upload is logged under the invoice; its status was not asked yet.
+    const QList<int> afterUpload = loggedKinds(k);
+    EXPECT_TRUE(afterUpload.contains(PirelFeltoltes));
+    EXPECT_FALSE(afterUpload.contains(PirelStatusz));
     EXPECT_NE(columnOf(k, "pirelido"), "");
 
     // One waiting report: each tick of the poll asks its status.
     statusPollTick();
     EXPECT_EQ(columnOf(k, "nav2"), "PROCESSING");
+    EXPECT_TRUE(loggedKinds(k).contains(PirelStatusz));
     statusPollTick();
     EXPECT_EQ(columnOf(k, "nav2"), "DONE");
     // None waits any more: a tick sends and asks nothing.
@@ -143,6 +160,8 @@
     // konyvelve stays I, while nav1 records that the outcome is unknown.
     EXPECT_FALSE(szlaKonyvel(k, false));
     EXPECT_TRUE(sink.lastText().contains("NAV Online szerver nem")) << toStdText(sink.lastText());
+    // Without an answer there is no upload exchange to log.
+    EXPECT_FALSE(loggedKinds(k).contains(PirelFeltoltes));
     EXPECT_EQ(columnOf(k, "konyvelve"), "I");
     EXPECT_EQ(columnOf(k, "nav1"), kPirelBizonytalan);
     ASSERT_EQ(nav.transactions().size(), 1);
@@ -241,6 +260,15 @@
             << toStdText(sent.error());
         EXPECT_EQ(toStdText(columnOf(k, "nav1")), c.nav1);
         EXPECT_EQ(columnOf(k, "trid"), "");
+        // The log agrees with nav1: no upload is logged where none started, and a refusal by the
+        // service is logged with its answer. The uncertain endings are checked by nav1 alone.
+        const std::string expectedNav1 = c.nav1;
+        const bool uploadLogged = loggedKinds(k).contains(PirelFeltoltes);
+        if (expectedNav1.empty()) {
+            EXPECT_FALSE(uploadLogged);
+        } else if (expectedNav1 == "ERROR") {
+            EXPECT_TRUE(uploadLogged);
+        }
         // Clears the fault so the next case's booking and upload meet a working double.
         nav.setFault(NavDouble::Fault::None);
     }
@@ -277,7 +305,57 @@
     // In neither call does anything reach the user, the double or the exchange log.
     EXPECT_TRUE(sink.shown.isEmpty()) << toStdText(sink.texts().join(" | "));
     EXPECT_TRUE(nav.exchanges().isEmpty());
-    EXPECT_EQ(logRows(k, -1), 0);
+    EXPECT_EQ(logRows(k, PirelSzamlaXml), 0);
+    EXPECT_TRUE(loggedKinds(k).isEmpty());
+}
+
+// An answered token exchange is logged under the invoice it was asked for,
+// a refusal too; one without an answer leaves no row.
+TEST_F(OnlineFeltoltTest, TokenExchangeIsLoggedUnderItsInvoice) {
+    const int k = KonyveltNemJelentett();
+    const int other = KonyveltNemJelentett();
+    EXPECT_TRUE(loggedKinds(k).isEmpty());
+
+    nav.setFault(NavDouble::Fault::CutConnection, 0, 400, {}, "tokenExchange");
+    EXPECT_FALSE(pirelTokenKer(clientSettings(), k).ok());
+    EXPECT_TRUE(loggedKinds(k).isEmpty());
+
+    nav.setFault(NavDouble::Fault::ErrorCode, 0, 401, "INVALID_SECURITY_USER", "tokenExchange");
+    EXPECT_FALSE(pirelTokenKer(clientSettings(), k).ok());
+    EXPECT_EQ(loggedKinds(k), QList<int>{PirelToken});
+    // The other invoice has no part in it.
+    EXPECT_TRUE(loggedKinds(other).isEmpty());
+
+    nav.setFault(NavDouble::Fault::None);
+    const Result<QString> token = pirelTokenKer(clientSettings(), other);
+    EXPECT_TRUE(token.ok()) << toStdText(token.error());
+    EXPECT_EQ(loggedKinds(other), QList<int>{PirelToken});
+    // A token exchange alone reports nothing.
+    EXPECT_EQ(columnOf(k, "nav1"), "");
+    EXPECT_EQ(columnOf(k, "trid"), "");
+}
+
+// The answer to the poll's question is lost: the invoice keeps its state,
+// nothing is logged, and a later tick asks again.
+TEST_F(OnlineFeltoltTest, StatusQueryWithoutAnswerIsNotLogged) {
+    // No PROCESSING answers: the first status query that is answered gives DONE.
+    nav.setOutcome(NavDouble::Outcome::Done);
+    const int k = KonyveltNemJelentett();
+    const Result<Feltoltes> sent = pirelSzlaFeltolt(clientSettings(), k);
+    ASSERT_TRUE(sent.ok()) << toStdText(sent.error());
+    const QString trid = columnOf(k, "trid");
+    const QString nav2 = columnOf(k, "nav2");
+
+    nav.setFault(NavDouble::Fault::CutConnection, 0, 400, {}, "queryTransactionStatus");
+    statusPollTick();
+    EXPECT_EQ(columnOf(k, "nav2"), nav2);
+    EXPECT_FALSE(loggedKinds(k).contains(PirelStatusz));
+
+    nav.setFault(NavDouble::Fault::None);
+    statusPollTick();
+    EXPECT_EQ(columnOf(k, "nav2"), "DONE");
+    EXPECT_EQ(columnOf(k, "trid"), trid);
+    EXPECT_TRUE(loggedKinds(k).contains(PirelStatusz));
 }
 
 TEST_F(OnlineFeltoltTest, ServerModeAsksTheReportingScript) {
